One test covers the whole HTML help window: opening it, its contents, going to a section, search, the single window and the PDF button. A fatal failure early in it hides everything after it, and the search part runs from wherever the section click left the cursor. Please make these behaviours separate tests that each start from a freshly opened manual, and keep the present checks. Please also cover section numbering over both heading levels, the result that a search returns to its caller, and the message shown when the viewer fails from the PDF button.

OpenHelpShowsTheHtmlManualInItsOwnWindow is one long test. It writes an HTML manual, opens it through HelpOpenHelp_Action, and then checks the window, the contents tree, a click on a contents entry, the search field, the second Open Help and the PDF button. Its name describes only the first of these. When it fails, the name does not say which behaviour broke.

The bigger trouble is how the parts depend on each other. The test looks up browser, field, status and pdf one after another, and each lookup is followed by an ASSERT_NE. A missing HelpBrowser ends the test there, so nothing is learned about the single window or the PDF button, although neither needs the browser. One defect therefore hides the state of several unrelated features.

The parts also share state without saying so. The search begins right after the click on the last section, so the text cursor is already on the "Sliders" heading. The page holds "tunes" in "The wheel tunes a value." under Steps and in "A slider tunes too." under Sliders. In the present order the first Return should therefore select the word under Sliders, and the next one wraps to Steps. Nothing in the search part mentions that its starting point comes from the mouse click.

I want a fixture derived from HelpTest, which I call HtmlHelpTest. Its SetUp writes the page, opens the window through the menu command, finds the five controls, and gives the window its 600 by 300 size. Each behaviour then becomes a test of its own on a fresh window. googletest does not run a test body after a fatal failure in SetUp, so the bodies can use the pointers without checking them again.

The price is that a missing control now fails every test of this fixture, not just one. I accept that, because a control that cannot be found by its object name is a basic fault, and the assertion names the exact pointer. The gain is on the behavioural side: a wrong scroll position or a wrong search result no longer prevents the PDF button from being checked.

An alternative is to keep one test and turn the ASSERT_NE checks into EXPECT_NE. That would only exchange an early end for a null dereference a line later. SCOPED_TRACE would label the failures but leave the shared cursor and the order dependence in place. A free helper that returns the window would make every test repeat the control lookups. A derived fixture fits best, since HelpTest already supplies temp, resources, WriteFile and Copy.

I declare SetUp in the class and define it just below. The code that builds the page is already at the indentation of a function body, so it can become the body of SetUp as it stands. The comment about the HTML edition beside the PDF then introduces the fixture, which is a fair description of what the fixture sets up.

The resize and the processEvents call move into SetUp as well. The page is meant to be taller than the window, and both the click test and a section test need that to observe scrolling. The click test still expects the scroll bar at 0 before it clicks, which now holds for a window that nothing else has touched. In that test I fetch tuning again, and I assert that it exists and has two children before child(1) is used.

With the fixture in place, some gaps are cheap to close. The contents check compares the second child of Tuning with "Sliders" but never names the first child, so I add "Steps". HelpWindow also declares ShowSection(int), documented as taking a contents entry in the order of the headings. A mouse click on the last entry alone cannot reveal a numbering that goes wrong for the earlier entries.

So I call ShowSection with 0, 1, 2 and 3 and expect the cursor's block to read "Getting started", "Tuning", "Steps" and "Sliders". This pins that h2 and h3 headings share one sequence and that the h1 title takes no number. If the title were counted, index 0 would land on it and the first comparison would fail. I then go back to section 0 and expect a smaller scroll value than at the last section, because a window that only ever scrolled down would otherwise pass. I infer from the click check that ShowSection also places the cursor, since a click most likely goes through it.

FindNext returns a bool, and the typed search cannot observe it, because a Return key in the field discards the result. In the new test I show section 3 first, deliberately this time, and call FindNext("tunes") twice. The first call should return true and stop in "A slider tunes too."; the second should return true and wrap to "The wheel tunes a value.", with the status at "2 places". A call with "absent words" should return false and leave "Not found". The dependence on the starting section is now written in the test that relies on it.

The typed search test starts at the top of the page instead. Its first Return now selects the word under Steps, the second the one under Sliders, and the third wraps back to the first. The existing comment, which says that two more Returns pass the second place and wrap, stays true from this starting point, so the keystrokes can stay as they are.

For the single window I keep the comparison of OpenHelpWindow with help after a second HelpOpenHelp_Action, and add that no file has gone to the viewer. The PDF button keeps its check of the successful path and gets a counterpart with services.viewerWorks set to false. After the click I expect openedFiles to hold just Copy(), and one message that gives the copy's path in native separators. The application documents that message for OpenHelp, and the button very probably calls the same function. The case matters because the user is then in a different window from the one where the failure is usually met.

I do not pin some neighbouring details. The status wording for exactly one match is not established by the header, nor is what remains selected after a search that finds nothing, and a guess there would tie the tests to an accident. The same goes for ShowSection with an index outside the contents. No new include is needed, because the widgets, the text block and the string list are types this test code already uses.

@@ -165,7 +165,22 @@
 
 // With the HTML edition beside the PDF, Open Help shows it in a window of the
 // application's own: no viewer is asked, and the PDF is one button away.
-TEST_F(HelpTest, OpenHelpShowsTheHtmlManualInItsOwnWindow) {
+class HtmlHelpTest : public HelpTest {
+  protected:
+    // Opens the HTML manual through the menu command and finds the controls of its window. A
+    // missing one fails the test here, and the test's body does not run.
+    void SetUp() override;
+
+    HelpWindow* help = nullptr;
+    QTreeWidget* contents = nullptr;
+    QTextBrowser* browser = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* status = nullptr;
+    QPushButton* pdf = nullptr;
+};
+
+void HtmlHelpTest::SetUp() {
+    HelpTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(resources + "/help"));
     QByteArray filler;
     // Eighty filler paragraphs between sections make the page taller than the 300-pixel-high
@@ -176,14 +191,29 @@
                   "<h2>Tuning</h2><h3>Steps</h3><p>The wheel tunes a value.</p>" + filler +
                   "<h3>Sliders</h3><p>A slider tunes too.</p></body></html>");
     ASSERT_TRUE(app->HelpOpenHelp_Action());
-    HelpWindow* help = app->OpenHelpWindow();
+    help = app->OpenHelpWindow();
     ASSERT_NE(help, nullptr);
+    contents = help->findChild<QTreeWidget*>("HelpContents");
+    ASSERT_NE(contents, nullptr);
+    browser = help->findChild<QTextBrowser*>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
+    field = help->findChild<QLineEdit*>("HelpSearchField");
+    ASSERT_NE(field, nullptr);
+    status = help->findChild<QLabel*>("HelpSearchStatus");
+    ASSERT_NE(status, nullptr);
+    pdf = help->findChild<QPushButton*>("HelpOpenPdfButton");
+    ASSERT_NE(pdf, nullptr);
+    help->resize(600, 300);
+    QApplication::processEvents();
+}
+
+TEST_F(HtmlHelpTest, OpenHelpShowsTheHtmlManualInItsOwnWindow) {
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->isWindow());
     EXPECT_TRUE(services.openedFiles.isEmpty());
-
-    auto* contents = help->findChild<QTreeWidget*>("HelpContents");
-    ASSERT_NE(contents, nullptr);
+}
+
+TEST_F(HtmlHelpTest, ContentsNestTheSectionsUnderTheirHeadings) {
     // The h1 title gives no entry: the two h2 headings are top-level and the h3 headings are their
     // children.
     ASSERT_EQ(contents->topLevelItemCount(), 2);
@@ -191,13 +221,14 @@
     QTreeWidgetItem* tuning = contents->topLevelItem(1);
     EXPECT_EQ(tuning->text(0), "Tuning");
     ASSERT_EQ(tuning->childCount(), 2);
+    EXPECT_EQ(tuning->child(0)->text(0), "Steps");
     EXPECT_EQ(tuning->child(1)->text(0), "Sliders");
-
-    // A contents entry brings its section into view.
-    auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
-    ASSERT_NE(browser, nullptr);
-    help->resize(600, 300);
-    QApplication::processEvents();
+}
+
+TEST_F(HtmlHelpTest, AContentsEntryBringsItsSectionIntoView) {
+    QTreeWidgetItem* tuning = contents->topLevelItem(1);
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_EQ(tuning->childCount(), 2);
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     QRect entry = contents->visualItemRect(tuning->child(1));
     // A collapsed parent leaves the child's rectangle empty, so the tree is expanded before
@@ -209,12 +240,24 @@
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(browser->textCursor().block().text(), "Sliders");
-
-    // Search: typed text and Return select the next place, wrapping once.
-    auto* field = help->findChild<QLineEdit*>("HelpSearchField");
-    auto* status = help->findChild<QLabel*>("HelpSearchStatus");
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(status, nullptr);
+}
+
+TEST_F(HtmlHelpTest, SectionsAreNumberedInTheOrderOfTheHeadings) {
+    // Both heading levels count in one sequence; the h1 title takes no number.
+    const QStringList headings{"Getting started", "Tuning", "Steps", "Sliders"};
+    for (int i = 0; i < headings.size(); ++i) {
+        help->ShowSection(i);
+        EXPECT_EQ(browser->textCursor().block().text(), headings[i]) << i;
+    }
+    // Going back to the first section scrolls up again.
+    const int atLast = browser->verticalScrollBar()->value();
+    help->ShowSection(0);
+    EXPECT_EQ(browser->textCursor().block().text(), "Getting started");
+    EXPECT_LT(browser->verticalScrollBar()->value(), atLast);
+}
+
+// Search: typed text and Return select the next place, wrapping once.
+TEST_F(HtmlHelpTest, TypedSearchSelectsTheNextPlace) {
     // The word occurs twice, once under Steps and once under Sliders; after the first Return
     // selects one, two more Returns pass the second and wrap back to the first.
     QTest::keyClicks(field, "tunes");
@@ -229,18 +272,42 @@
     QTest::keyClicks(field, "absent words");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(status->text(), "Not found");
-
-    // One help window at a time.
+}
+
+TEST_F(HtmlHelpTest, FindNextSaysWhetherTheTextWasFound) {
+    // The search goes on from the section shown, here the last one, so the place under Sliders
+    // comes first and the one under Steps only after wrapping to the top.
+    help->ShowSection(3);
+    EXPECT_TRUE(help->FindNext("tunes"));
+    EXPECT_EQ(browser->textCursor().block().text(), "A slider tunes too.");
+    EXPECT_TRUE(help->FindNext("tunes"));
+    EXPECT_EQ(browser->textCursor().block().text(), "The wheel tunes a value.");
+    EXPECT_EQ(status->text(), "2 places");
+    EXPECT_FALSE(help->FindNext("absent words"));
+    EXPECT_EQ(status->text(), "Not found");
+}
+
+TEST_F(HtmlHelpTest, OneHelpWindowAtATime) {
     ASSERT_TRUE(app->HelpOpenHelp_Action());
     EXPECT_EQ(app->OpenHelpWindow(), help);
-
-    // The PDF, for printing, through the viewer as before.
-    auto* pdf = help->findChild<QPushButton*>("HelpOpenPdfButton");
-    ASSERT_NE(pdf, nullptr);
+    EXPECT_TRUE(services.openedFiles.isEmpty());
+}
+
+// The PDF, for printing, through the viewer as before.
+TEST_F(HtmlHelpTest, ThePdfButtonOpensTheCopyInTheViewer) {
     // The PDF button goes the viewer's way: the copy is written and opened, with no message.
     QTest::mouseClick(pdf, Qt::LeftButton);
     EXPECT_EQ(services.openedFiles, QStringList{Copy()});
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// A viewer that fails is reported from the help window too, with the place of the copy.
+TEST_F(HtmlHelpTest, AFailingViewerIsReportedFromThePdfButton) {
+    services.viewerWorks = false;
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    EXPECT_EQ(services.openedFiles, QStringList{Copy()});
+    EXPECT_EQ(services.messages, QStringList{"Could not display help. The manual is at \"" +
+                                             QDir::toNativeSeparators(Copy()) + "\"."});
 }
 
 // The manual the build ships in HTML: every picture it shows is there.
